The table-driven printout test lets a case pass on what an earlier case showed: once one case displays the saved note, later cases count as having shown it. Keys left unread also go unnoticed. Each case should be judged by its own screens and keys, so that a regression fails where it happens.

The cases run in one loop and share `term`. The loop resets `printer->failures` for each case, but it only adds to the terminal: it pushes the case's keys onto the queue, and the recorded screens pile up. `term.EverShowed("The printout was saved as")` therefore searches the screens of every case run so far. After one saved case has shown the note, the check holds for any later saved case, even if that case shows a different text. A case that is not saved is never checked for the note at all.

The keys have a similar gap. Take a case that sends Left, Right and Esc and expects `kCancelled`. If Left wrongly left the choices as a cancel, `End()` would still return `kCancelled`, with no resend, one discard and no file. Under the present lines that passes, with two keys still queued. Under the new lines `PendingKeys()` is 2 instead of 0 and the case fails. With the intended behaviour Esc is what ends the choices, the count is 0 and the case passes.

I clear `screensAtKeys` and call `ClearKeys()` just before the case's own keys are pushed. Building a new terminal per case would also isolate them, but the session holds a reference to this one, so the session would have to be rebuilt as well. Clearing the keys matters after a failure: leftover keys would otherwise steer the next case and bury the first fault under later ones. The new check on the queue reports them in the case that left them.

Once the screens belong to one case, the note can be checked in both directions, so I compare `EverShowed` with `c.saved` outside the `if`. A saved case must show the note, as before, and a printed or cancelled case must not. The file contents, the `Mgmt.dat` comparison and the window depth are checked as they are today. This all relies on `EverShowed` searching `screensAtKeys`, which its place in the recording terminal makes very probable.

@@ -133,6 +133,10 @@
     // The printer was reset by assignment, not replaced, so the session still points to the same
     // object and the counters start from zero.
     printer->failures = c.failures;
+    // The cases share one terminal too. Without the screens of earlier cases, EverShowed answers
+    // for this case alone; without their unread keys, this case gets only its own.
+    term.screensAtKeys.clear();
+    term.ClearKeys();
     for (int k : c.keys) term.PushKey(k);
     const auto before = FileText(data / "Mgmt.dat");
     EXPECT_EQ(End(), c.end);
@@ -148,8 +152,13 @@
       EXPECT_EQ(FileText(data / "Team3.prn"),
                 " \r\nMontr\x82"
                 "al Mavericks\r\n\f\r\n");
-      EXPECT_TRUE(term.EverShowed("The printout was saved as"));
     }
+    // The note appears when the printout was saved, and not when it was printed or cancelled.
+    EXPECT_EQ(term.EverShowed("The printout was saved as"), c.saved);
+    // Each case needs all of its keys. In "left and right do not leave", a Left that left the
+    // choices as a cancel would give the same end, discards and files as the Esc; only the keys
+    // still waiting would tell the two apart.
+    EXPECT_EQ(term.PendingKeys(), 0u);
     EXPECT_EQ(FileText(data / "Mgmt.dat"), before);
     EXPECT_EQ(WindowDepth(s.ui), 0);
   }
